The PostgreSQL server test for the query wrapper checks too little of what the wrapper promises. Only one page of the worked example is read, so nothing shows that consecutive pages join up or that the extra row announces another page. The single-row locking read is only checked for its name, which would come back even without a lock. Statements made with Wrap are not run on the server at all. Extend the test to cover these three behaviours, because wrong paging, locking or placeholder numbering only surfaces when a real database runs the text.

The weakest check today is the one on the locking read. SingleRowLockingReadRuns opens a transaction, selects the employee with id 7 with `Limit(1).ForUpdate(true)`, and expects "n007". A plain select would return the same name, so the test proves that the server accepts the statement, but not that a lock is taken. The words "FOR UPDATE NOWAIT" stand only in a comment.

Paging has a similar gap. The worked example asks for 11 rows after skipping 20 and compares them with a plainly written query. That is a good check of one page in the middle of the result. It says nothing about the first page, the last page, or whether neighbouring pages leave out or repeat a row. The regions that page ask for the page size plus one and read the extra row as a sign that another page exists, so the end of the result is where a mistake would show.

The third gap is Wrap. An outer wrapper shares the bind list of the inner one, and it reads the inner wrapper as it stands when the outer one is built. Both promises concern placeholder numbers and the values behind them, and PostgreSQL is the best judge of whether the two agree. These tests never send a statement of that shape.

I want the new cases in this fixture, because its rows already make the expected answers easy to derive. With dept 10, a salary over 1000 and a name that is not null, the result is the even ids from 52 to 120, which is 35 rows. Row 200 has no name and is filtered out. No new tables or data are needed.

Several cases need the same preparation, so I put it in small helpers beside `Params`. One builds a wrapper and sends it with its binds on a given connection. One reads a result column into a vector and keeps NULL apart from an empty text. Two more make the filtered employee list and the locking read. The connection has to be a parameter, because a lock can only be observed from a second session. The sending helper uses the connection's own Query, since a refused statement is an expected result in some cases, and each caller therefore checks `ok()` or the SQLSTATE itself.

For the worked example I keep both row count assertions and replace the loop with a comparison of the whole id and name columns. It is at least as strict as before: every one of the 11 positions is still compared, and a NULL no longer equals an empty text. The comment above the assertions speaks of a loop, so it has to speak of the comparison instead.

For paging I choose a page size of 7, because 35 is an exact multiple of it. The offsets are 0, 7, 14, 21 and 28, each with a limit of 8. The first four pages must return 8 rows, and the page at offset 28 must return exactly 7, as only 7 rows remain there. A page size that does not divide 35 would end on a short page and would miss the case where a full last page could be mistaken for one with a successor. The first 7 ids of each page, put together, must equal the ids of the plain query in order.

To prove the lock, the test opens a second connection to the same database. The first session begins a transaction and reads row 7 with the lock. When the second session sends the same statement, it must be refused with 55P03, which is PostgreSQL's code for a lock that is not available. With the present test, an implementation that ignored `ForUpdate(true)` would return "n007" and pass. With the new one, the second session would also get "n007", so both the check that the read fails and the check on the SQLSTATE would report it.

NOWAIT needs its own protection. If the word were missing, the second session would wait for a transaction that this same test thread has yet to end, and the test would hang. I therefore give the second session a statement timeout of ten seconds. I prefer it to a lock timeout, because a lock timeout also reports 55P03 and would hide the missing word. A statement timeout reports a different code, so the check fails instead of passing for the wrong reason.

Two further reads mark the limits of the lock. While row 7 is held, the second session must still get row 8, "n008", which shows that the lock does not spread over the whole table inside the sub-query. PostgreSQL merges such a simple sub-query into the outer statement, so only the row that passes the filter is locked. After the rollback, the second session must be able to read row 7 with the lock, which shows that the refusal came from the open transaction.

For Wrap, the inner statement holds two values, so the outer wrapper's first `Var` must return "$3". Filtering the outer level to ids below 110 leaves the even ids 52 to 108, which is 29 rows. I then add a filter to the inner wrapper that excludes "n060", and its value becomes "$4". Building the same outer wrapper again must give 28 rows. In that text "$4" probably stands before "$3", since the inner statement sits between the brackets. This is worth running on the server, because numbering by position in the text would attach the wrong values.

A second Wrap case checks the order of evaluation. The inner wrapper keeps its limit of 11 and offset of 20, and the outer one selects a count with the smallest and largest id. The answer must be 11, 92 and 112. If the paging ended up on the outer level, the single aggregate row would be skipped by the offset, and the assertion on one row would fail.

An alternative is to compare the built texts with expected strings. That would be quicker and need no server, but it pins spelling instead of behaviour, and it cannot tell whether a lock is held. The purpose of this test is the server's answer, so I assert texts only for the placeholders, where the number itself is the promise.

The semicolon case keeps its expected failure and 42601. It only goes through the same sending helper, and since its wrapper has no values, the parameter list is empty as before. The second connection belongs to a local `std::unique_ptr`, so it closes when the test body ends, before the fixture cleans up its database. No production code has to change, because all of these expectations follow from what the wrapper already promises.

@@ -1,9 +1,12 @@
 // The PostgreSQL wrapper's statements on the real server: the worked paging
-// example returns the rows it promises, a single-row locking read runs, and
-// the column description works with an untyped NULL bind.
+// example returns the rows it promises, its pages join up, a single-row
+// locking read keeps other sessions off its row, a wrapped statement shares
+// its values with the outer one, and the column description works with an
+// untyped NULL bind.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,50 @@
 using common::datasource::Bind;
 using common::datasource::Rows;
 using common::testing::Param;
+using common::testing::PgConnection;
+using common::testing::PgResult;
 
 // Keeps the order, as position alone ties a value to its placeholder: out[0] is $1.
 std::vector<Param> Params(const std::vector<Bind>& binds) {
   std::vector<Param> out;
   for (const Bind& b : binds) out.push_back(b.value);
   return out;
+}
+
+// Builds `w` and sends it with its binds on `conn`. The caller checks whether it succeeded.
+PgResult RunBuilt(PgConnection& conn, const Wrapper& w) {
+  const Statement st = w.Build();
+  return conn.Query(st.sql, Params(st.binds));
+}
+
+// One column of a result from top to bottom, with NULL kept apart from an empty text.
+std::vector<Param> Column(const PgResult& res, int col) {
+  std::vector<Param> out;
+  for (int r = 0; r < res.rows(); ++r) {
+    out.push_back(res.is_null(r, col) ? Param() : Param(res.value(r, col)));
+  }
+  return out;
+}
+
+// The worked example without its join and paging: 35 rows, the even ids 52 to 120. It holds the
+// values of $1 and $2.
+Wrapper WellPaid() {
+  Wrapper w = Wrapper::NewWrapper("select * from emp where dept = $1;", "src", {Bind::In("10")});
+  w.Select({"src.id", "src.name"});
+  w.Where("src.sal > " + w.Var("1000")).Where("src.name is not null");
+  w.Sort("src.name asc");
+  return w;
+}
+
+// Reads the name of one employee and locks the row.
+Wrapper LockingRead(const std::string& id) {
+  Wrapper w = Wrapper::NewWrapper("select * from emp", "src");
+  w.Select({"src.name"});
+  w.Where("src.id = " + w.Var(id));
+  // The text ends in "LIMIT 1 FOR UPDATE NOWAIT". PostgreSQL applies a lock on a sub-query to the
+  // tables inside it.
+  w.Limit(1).ForUpdate(true);
+  return w;
 }
 
 // Runs queries on the test connection with untyped text parameters, as the
@@ -118,38 +159,73 @@
   const std::string p = w.Var("1000");
   w.Where("src.sal > " + p).Where("src.name is not null");
   w.Sort("src.name asc").Limit(11).Offset(20);
-  Statement st = w.Build();
-
-  auto got = Query(st.sql, Params(st.binds));
+
+  auto got = RunBuilt(db(), w);
   ASSERT_TRUE(got.ok()) << got.error();
   // The same selection written plainly, with literals and without wrapper or join.
   auto want = Query(
       "select id, name from emp where dept = 10 and sal > 1000 and name is not null order by name offset 20 limit 11");
   ASSERT_TRUE(want.ok()) << want.error();
-  // Fixing the count on both sides keeps the loop from passing on two empty results.
+  // Fixing the count on both sides keeps the comparison from passing on two empty results.
   ASSERT_EQ(got.rows(), 11);
   ASSERT_EQ(want.rows(), 11);
-  for (int r = 0; r < 11; ++r) {
-    EXPECT_EQ(got.value(r, 0), want.value(r, 0)) << r;
-    EXPECT_EQ(got.value(r, 1), want.value(r, 1)) << r;
-  }
+  EXPECT_EQ(Column(got, 0), Column(want, 0));
+  EXPECT_EQ(Column(got, 1), Column(want, 1));
+}
+
+// 35 rows are exactly five pages of 7, so the last page is full and still must lack the extra row.
+TEST_F(WrapperServerTest, PagesJoinUpAndTheLastLacksTheExtraRow) {
+  constexpr int kPageSize = 7;
+  auto want = Query("select id from emp where dept = 10 and sal > 1000 and name is not null order by name");
+  ASSERT_TRUE(want.ok()) << want.error();
+  ASSERT_EQ(want.rows(), 35);
+
+  std::vector<Param> ids;
+  for (int first = 0; first < 35; first += kPageSize) {
+    Wrapper w = WellPaid();
+    w.Limit(kPageSize + 1).Offset(first);
+    auto page = RunBuilt(db(), w);
+    ASSERT_TRUE(page.ok()) << page.error();
+    const bool last = first + kPageSize == 35;
+    ASSERT_EQ(page.rows(), last ? kPageSize : kPageSize + 1) << first;
+    for (int r = 0; r < kPageSize; ++r) ids.push_back(page.value(r, 0));
+  }
+  EXPECT_EQ(ids, Column(want, 0));
 }
 
 TEST_F(WrapperServerTest, SingleRowLockingReadRuns) {
   // Row locks last until the transaction ends, so an explicit one spans the read and the rollback
   // drops them.
   Exec("begin");
-  Wrapper w = Wrapper::NewWrapper("select * from emp", "src");
-  w.Select({"src.name"});
-  w.Where("src.id = " + w.Var("7"));
-  // The text ends in "LIMIT 1 FOR UPDATE NOWAIT". PostgreSQL applies a lock on a sub-query to the
-  // tables inside it.
-  w.Limit(1).ForUpdate(true);
-  Statement st = w.Build();
-  auto got = Query(st.sql, Params(st.binds));
+  auto got = RunBuilt(db(), LockingRead("7"));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(0, 0), "n007");
   Exec("rollback");
+}
+
+TEST_F(WrapperServerTest, LockingReadIsRefusedWhileAnotherSessionHoldsTheRow) {
+  std::unique_ptr<PgConnection> other = PgConnection::Open(dbname());
+  ASSERT_NE(other, nullptr);
+  // Without NOWAIT the second session would wait for this thread forever. The timeout ends that
+  // with another SQLSTATE than the refusal has; a lock_timeout would report the same one.
+  ASSERT_TRUE(other->Query("set statement_timeout = '10s'").ok());
+
+  Exec("begin");
+  auto held = RunBuilt(db(), LockingRead("7"));
+  ASSERT_TRUE(held.ok()) << held.error();
+
+  auto refused = RunBuilt(*other, LockingRead("7"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.sqlstate(), "55P03");
+  // Only the selected row is locked, not the whole table of the sub-query.
+  auto neighbour = RunBuilt(*other, LockingRead("8"));
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  EXPECT_EQ(neighbour.value(0, 0), "n008");
+
+  Exec("rollback");
+  auto released = RunBuilt(*other, LockingRead("7"));
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_EQ(released.value(0, 0), "n007");
 }
 
 // The source's last character is a blank, so the semicolon is kept and lands inside the brackets,
@@ -157,9 +233,48 @@
 TEST_F(WrapperServerTest, SemicolonBeforeABlankFailsInTheDatabase) {
   Wrapper w = Wrapper::NewWrapper("select * from emp; ", "src");
   w.Select({"*"});
-  auto got = db().Query(w.Build().sql);
+  auto got = RunBuilt(db(), w);
   EXPECT_FALSE(got.ok());
   EXPECT_EQ(got.sqlstate(), "42601");
+}
+
+// Both levels number their values in one sequence, also when the inner one gets another value after
+// the outer one has registered its own.
+TEST_F(WrapperServerTest, WrappedStatementSharesItsValuesWithTheOuterOne) {
+  Wrapper inner = WellPaid();
+  Wrapper outer = inner.Wrap("q");
+  const std::string below = outer.Var("110");
+  EXPECT_EQ(below, "$3");
+  outer.Select({"q.id"}).Where("q.id < " + below).Sort("q.id asc");
+
+  auto got = RunBuilt(db(), outer);
+  ASSERT_TRUE(got.ok()) << got.error();
+  auto want = Query("select id from emp where dept = 10 and sal > 1000 and id < 110 order by id");
+  ASSERT_EQ(want.rows(), 29);
+  EXPECT_EQ(Column(got, 0), Column(want, 0));
+
+  const std::string excluded = inner.Var("n060");
+  EXPECT_EQ(excluded, "$4");
+  inner.Where("src.name <> " + excluded);
+  got = RunBuilt(db(), outer);
+  ASSERT_TRUE(got.ok()) << got.error();
+  want = Query("select id from emp where dept = 10 and sal > 1000 and id < 110 and id <> 60 order by id");
+  ASSERT_EQ(want.rows(), 28);
+  EXPECT_EQ(Column(got, 0), Column(want, 0));
+}
+
+// The outer aggregates see just the page of the worked example, the even ids 92 to 112.
+TEST_F(WrapperServerTest, InnerPagingAppliesBeforeTheOuterSelectList) {
+  Wrapper inner = WellPaid();
+  inner.Limit(11).Offset(20);
+  Wrapper outer = inner.Wrap("q");
+  outer.Select({"count(*)", "min(q.id)", "max(q.id)"});
+  auto got = RunBuilt(db(), outer);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got.rows(), 1);
+  EXPECT_EQ(got.value(0, 0), "11");
+  EXPECT_EQ(got.value(0, 1), "92");
+  EXPECT_EQ(got.value(0, 2), "112");
 }
 
 // The NULL is sent without a type and the server infers one from the comparison with e.dept. No
